The test that puts Kannada and Devanagari legacy text in one ordinary font, in both orders, compares the first three converted texts without regard to their position. Converted text that ends up in the wrong one of those runs would still pass, and output with fewer than three texts makes the test itself misbehave. The test should check every text at its own position and say which order failed.

The loop goes over two bodies, `kn + dev + tail` and `dev + kn + tail`, and has one expected list for both. Because the first three texts come in a different order in the two bodies, the test sorts the first three elements of `got` and of `want` before comparing them. That makes one list serve twice, but it also discards the position of those texts, and position is part of what a converter that works run by run has to get right.

Take the body `kn + dev + tail`. If the converter returned `kDev` in the first run and `kKn` in the third, the sort would bring both lists into the same sequence, and `EXPECT_EQ(got, want)` would pass although two runs hold each other's text. With an expected list per order, the first element must be `kKn` and the third `kDev`, so the same output fails. For `dev + kn + tail` the list starts with the Devanagari sentence, then `kDev`, then `kKn`.

The sort has a second fault. `got.begin() + 3` is valid only if `got` has at least three elements, and nothing before it checks the size. `ASSERT_TRUE(o.part.changed)` says that the part changed, not how many texts were read back. If a regression left two texts in the output, the iterator would point past the end, and the behaviour would be undefined: the test could crash instead of reporting a failed check. Comparing the whole vectors needs no such iterator. A list of two against a list of six is simply unequal, and the failure message prints both.

I could keep the sort and assert the size first, but that mends only the second fault. I could also build the expected list inside the loop by testing which body is current, but that puts a decision into the check that a table can state plainly. A table of rows, each with a label, a body and its six texts, is easier to read. The label goes into `SCOPED_TRACE`, since today a failure in the loop does not say which of the two orders it belongs to. The last three texts are the same in both rows: `kKn` and the converted tied word in the Georgia runs held by `tail`, then `knTie` unchanged in Verdana. Writing them out twice is a small price for having each row complete.

The expected values themselves are the ones the test already has, so a converter that writes each text back into its own run passes as before, and the check on the number of runs keeps its value of 5. The table holds the Devanagari sentence twice, so I give it a local name. With the sort gone, I expect nothing else here to need `<algorithm>`, so that include goes as well.

@@ -2,7 +2,6 @@
 // every other byte of a part stays as it was.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -699,19 +698,24 @@
   const std::string tail = para(wrun(other, kKnLegacy)) +
                            para(wrun(other, knTie)) +             // the font carries Kannada
                            para(wrun(rFonts("Verdana"), knTie));  // nothing known of the font
+  const std::string devUnicode = "महाराष्ट्र राज्य की राजधानी मुंबई है";
+  struct row {
+    const char* what;
+    std::string body;
+    std::vector<std::string> want;
+  };
   // Both orders are tried, so a run's script cannot depend on which script the font was first seen
-  // with.
-  for (const std::string& body : {kn + dev + tail, dev + kn + tail}) {
-    outcome o = convert(kind::docx, options{}, docx(body), kStyles);
+  // with. Each order has its texts written out run by run, so that a text which comes out in the
+  // wrong run fails too. The last three are the same in both, as the tail is.
+  const std::vector<row> rows = {
+      {"Kannada first", kn + dev + tail, {kKn, devUnicode, kDev, kKn, "ಸ್ಥಾಪಿಸು", knTie}},
+      {"Devanagari first", dev + kn + tail, {devUnicode, kDev, kKn, kKn, "ಸ್ಥಾಪಿಸು", knTie}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    outcome o = convert(kind::docx, options{}, docx(r.body), kStyles);
     ASSERT_TRUE(o.part.changed);
-    std::vector<std::string> got = texts(o.part.out);
-    // The first three texts come in a different order in the two bodies, so they are sorted on
-    // both sides. The last three stay in place, because there it matters which font each one was
-    // in.
-    std::sort(got.begin(), got.begin() + 3);
-    std::vector<std::string> want = {kKn, "महाराष्ट्र राज्य की राजधानी मुंबई है", kDev, kKn, "ಸ್ಥಾಪಿಸು", knTie};
-    std::sort(want.begin(), want.begin() + 3);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(texts(o.part.out), r.want);
     // Three runs in Times New Roman and two in Georgia. The tied word in Verdana stays as it was
     // and is listed as unsure, as both guesses accept its text.
     EXPECT_EQ(o.rep.runs, 5u);
